The refused-open tests show that project A's settings survive a refusal and that A can still be saved. They would also pass if the refusal quietly reloaded A's page, rewrote its file or swapped the project folder held open, because A has always just been saved at that point. We want these tests to notice such side effects. They should also cover a project opened directly by its path, both for a project whose data folder leads outside and for a missing folder, including a page change that was not yet saved. Otherwise lost work could go unnoticed.

The promise these tests guard is stated at the top of the file: an open that is refused changes nothing. `expectAStillEdited` checks this through the visible result. It compares `Pat`, the caption, the tag, `pas`, `v` and the page number with the values that belong to project A, then adds a label, saves, and looks for the label and the settings in A's page file.

The weakness is the state A is in when the refusal happens. `openOtherProject` answers Yes to the first prompt, and its comment says that this prompt is "Save changes". The template test queues the same first answer. So the page on screen and the page on disk agree by the time the other project is chosen. A program that threw A's page away and loaded it again from the file would therefore show exactly the expected texts.

Take that faulty reload as an example input. Under the present lines the caption comes back as "Project A", the tag as "on load actions" and `pas` as "secret", so every comparison holds. The label is added only afterwards and is saved normally, so the test passes. With the number of page loads taken before the open, say 4, the same fault leaves 5 afterwards, and the comparison fails.

`Form1` already offers what I need to see this. `pageLoads()` counts the pages loaded and the projects opened, and a refused open is neither. `sharedProject()` returns the folder that is held open as the project, so its pointer must be the same before and after. The bytes of `pageFile(1)` show whether the refusal wrote into A. None of this needs a change outside the tests.

When the values are taken matters. If I took them at the end of `openAWithSettings`, the save that follows the prompt would lie inside the measured span, and a legitimate write there could be mistaken for a side effect of the refusal. So `noteA` runs directly before the mouse click that starts the open, after the start screen is already visible. In the tests that open by path it runs directly before the call. It also asserts that a project is open and that the page file is not empty, since comparing two empty results would prove nothing.

I keep the `shared_ptr` itself in the fixture rather than a raw address. While the fixture holds it, the old boundary cannot be destroyed, so a replacement cannot happen to be allocated at the same address and look identical. The comparison uses `get()`, which also keeps a failure message down to two pointers.

The second gap is the route. Both existing tests go through buttons of the start screen. `Form1::openProject` also takes a folder path directly, and its result is read from `lastOpenStatus()`. On that route no save prompt has to come first, so it is the natural place to check a page with unsaved work. The project whose `Data` is a link leading outside is built inline today. I move those lines into `makeBLeadingOut`, with both assertions intact, so that the new test refuses the same project for the same reason.

For unsaved work, the example is a label captioned "added before the refusal" that is on the page but not in the file when a missing folder is opened. No present test has such a state. In the new one the file bytes must be unchanged right after the refusal, `Label1.find(1)` must still be the same label, and a save must then put the caption into A's file. A reload would lose the label, and a hidden save would change the bytes, so either fault shows up.

That test cannot call `expectAStillEdited` as it stands, because this helper adds a label and then works on index 1, which is already taken. One way out would be a parameter for the expected index, but that would rest on how a second label is numbered, which is not what this file is about. I prefer to split the helper. `expectAStillShown` covers what is on screen and the three values noted, `expectSavedIntoA` covers the save, and `expectAStillEdited` remains as the combination of the two with a label added in between.

The split must not weaken the prompt check. Today the count of prompts is taken before the label is added and compared after the save, so it covers both steps. I therefore compare once after adding the label, and `expectSavedIntoA` compares again around its own save. The status panel check and the searches for the tag, password, movie and caption all stay with the save.

For the open by path I assert that `lastOpenStatus()` is not ok, and for the linked `Data` that its explanation says the link leads outside. I leave out the rest of the sentence, because the start screen's wording is already pinned by its own test. For the missing folder I require only the refusal, since the exact message is not the point there. I also make no claim about prompts during the direct call: whether one appears is a matter for whoever reports the result.

The expectations follow from what `Form1` documents for a refused open: the page shown stays the one edited, and it is saved into its own project. The one thing that still has to be checked by running the tests is that no step of the start screen's own click handling loads a page before the refusal, which is probably so. The opening comment speaks of both ways to another project, so it has to name the third.

@@ -1,6 +1,6 @@
 // An open of another project that is refused changes nothing: the page shown stays the one edited,
 // with its page-load actions, password and movie, and what is added to it then is saved into its own
-// project. Both ways to another project: Open Project and a template.
+// project. All three ways to another project: Open Project, a template, and an open by its path.
 #include "mainwindowtest.h"
 #include "support/fakeservices.h"
 
@@ -32,12 +32,13 @@
         trigger(QStringLiteral("Openn"));
         ASSERT_TRUE(app().form4().isVisible());
         fakes.dialogs->files.push_back(chosen);
+        noteA();
         QTest::mouseClick(app().form4().StyleButton8, Qt::LeftButton);
     }
 
-    // What the user sees after the refusal, then a label added and Save: A's file holds the label and
-    // kept the page's settings.
-    void expectAStillEdited()
+    // What the user sees after the refusal; and A as noteA found it: its folder still the one held open,
+    // its page not loaded again, its file not written.
+    void expectAStillShown()
     {
         EXPECT_EQ(page().Pat.text(), projectFolder());
         EXPECT_EQ(page().Caption(), QStringLiteral("Project A"));
@@ -45,18 +46,22 @@
         EXPECT_EQ(page().pas.text(), QStringLiteral("secret"));
         EXPECT_EQ(page().v.text(), QStringLiteral("intro.avi"));
         EXPECT_EQ(page().page.text(), QStringLiteral("1"));
+        EXPECT_EQ(page().sharedProject().get(), projectBefore.get());
+        EXPECT_EQ(page().pageLoads(), loadsBefore);
+        EXPECT_EQ(readFile(pageFile(1)), savedBefore);
+    }
 
+    // Save: A's file holds `text` and kept the page's settings.
+    void expectSavedIntoA(const QByteArray &text)
+    {
         const qsizetype before = fakes.prompts->shown.size();
-        trigger(QStringLiteral("Labell"));
-        ASSERT_NE(page().Label1.find(1), nullptr);
-        page().Label1.find(1)->setCaption(QStringLiteral("added after the refusal"));
         trigger(QStringLiteral("savee"));
         EXPECT_TRUE(page().lastSaveStatus().ok())
             << page().lastSaveStatus().error().explained().toStdString();
         EXPECT_FALSE(panel(2).startsWith(QStringLiteral("Page 1 not saved"))) << panel(2).toStdString();
         EXPECT_EQ(fakes.prompts->shown.size(), before);
         const QByteArray saved = readFile(pageFile(1));
-        EXPECT_TRUE(saved.contains("added after the refusal"));
+        EXPECT_TRUE(saved.contains(text));
         EXPECT_TRUE(saved.contains("on load actions"));
         EXPECT_TRUE(saved.contains("secret"));
         EXPECT_TRUE(saved.contains("intro.avi"));
@@ -68,16 +73,47 @@
         return fakes.prompts->shown.empty() ? QString() : fakes.prompts->shown.back().text;
     }
 
+    // A still shown, then a label added and Save.
+    void expectAStillEdited()
+    {
+        expectAStillShown();
+        const qsizetype before = fakes.prompts->shown.size();
+        trigger(QStringLiteral("Labell"));
+        ASSERT_NE(page().Label1.find(1), nullptr);
+        page().Label1.find(1)->setCaption(QStringLiteral("added after the refusal"));
+        EXPECT_EQ(fakes.prompts->shown.size(), before);
+        expectSavedIntoA("added after the refusal");
+    }
+
+    // Takes down how A stands, right before the open that is refused.
+    void noteA()
+    {
+        ASSERT_TRUE(page().hasProject());
+        projectBefore = page().sharedProject();
+        loadsBefore = page().pageLoads();
+        savedBefore = readFile(pageFile(1));
+        ASSERT_FALSE(savedBefore.isEmpty());
+    }
+
+    // Project B, whose Data is a link to a folder outside it.
+    void makeBLeadingOut()
+    {
+        const QString outside = other.filePath(QStringLiteral("outside"));
+        writeFile(outside + QStringLiteral("/sys1 .esr"), "\"Form\"\r\n");
+        ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("B"))));
+        ASSERT_TRUE(QFile::link(outside, other.filePath(QStringLiteral("B/Data"))));
+    }
+
     QTemporaryDir other;
+    std::shared_ptr<const FolderBoundary> projectBefore; // held, so that no other takes its address
+    quint64 loadsBefore = 0;
+    QByteArray savedBefore;
 };
 
 TEST_F(RefusedOpenTest, OpenProjectOfAProjectWhoseDataLeadsOutLeavesAEdited)
 {
     openAWithSettings();
-    const QString outside = other.filePath(QStringLiteral("outside"));
-    writeFile(outside + QStringLiteral("/sys1 .esr"), "\"Form\"\r\n");
-    ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("B"))));
-    ASSERT_TRUE(QFile::link(outside, other.filePath(QStringLiteral("B/Data"))));
+    makeBLeadingOut();
 
     openOtherProject(other.filePath(QStringLiteral("B/Data/sys1 .esr")));
     ASSERT_GE(fakes.prompts->shown.size(), 2u);
@@ -98,6 +134,7 @@
     trigger(QStringLiteral("Openn"));
     ASSERT_TRUE(app().form4().isVisible());
     fakes.dialogs->folders.push_back(other.path());
+    noteA();
     QTest::mouseClick(app().form4().StyleButton11, Qt::LeftButton);
 
     EXPECT_TRUE(lastPrompt().startsWith(QStringLiteral("This project cannot be opened:")))
@@ -108,5 +145,34 @@
     expectAStillEdited();
 }
 
+TEST_F(RefusedOpenTest, AnOpenByPathOfAProjectWhoseDataLeadsOutLeavesAEdited)
+{
+    openAWithSettings();
+    makeBLeadingOut();
+    noteA();
+    page().openProject(other.filePath(QStringLiteral("B")));
+
+    ASSERT_FALSE(page().lastOpenStatus().ok());
+    const QString why = page().lastOpenStatus().error().explained();
+    EXPECT_TRUE(why.contains(QStringLiteral("the link \"Data\" leads outside"))) << why.toStdString();
+    expectAStillEdited();
+}
+
+TEST_F(RefusedOpenTest, AnOpenByPathOfAMissingFolderKeepsWhatWasNotSavedYet)
+{
+    openAWithSettings();
+    trigger(QStringLiteral("Labell"));
+    const auto label = page().Label1.find(1);
+    ASSERT_NE(label, nullptr);
+    label->setCaption(QStringLiteral("added before the refusal"));
+    noteA();
+    page().openProject(other.filePath(QStringLiteral("missing")));
+
+    EXPECT_FALSE(page().lastOpenStatus().ok());
+    expectAStillShown();
+    EXPECT_EQ(page().Label1.find(1), label);
+    expectSavedIntoA("added before the refusal");
+}
+
 } // namespace
 } // namespace plendra::test
